On a desktop with a dark theme, the firmware updater's wizard pages are still painted white, but their text keeps the theme's light colour. Titles and notes then become almost invisible, and a user may miss a warning during an update. Plain text, placeholder text and alternating list rows should be readable on the pages and on the button bar under any desktop theme, including when the page is inactive or disabled. These colours may therefore be the same on every desktop. Backgrounds should stay as they are, and buttons should keep the theme's look.

The page setup takes the dialog's own palette, sets `QPalette::Window` and `QPalette::Base` to white in all three colour groups, and puts the palette back on the dialog. The bar at the bottom gets the same treatment from a default `QPalette`, with a light grey of 240 for `Window`. In both cases only the backgrounds are chosen. The colours that are drawn on top of them still come from the desktop theme.

That works as long as the theme has dark text. A dark theme pairs a dark `Window` with a light `WindowText`, and a dark `Base` with a light `Text`. Replacing one half of each pair breaks the pairing, so the page ends up with light text on white. The cause is the half-set palette and not any particular label.

Take a theme whose `WindowText` is (240, 240, 240) and whose `Window` is (45, 45, 45). Under the present lines the dialog's active group ends up with `Window` white and `WindowText` still (240, 240, 240). A title made by `makeTitleLabel` is a plain `QLabel` on that dialog, so it draws near-white letters on white. Under the new lines the same group has `Window` white and `WindowText` black, whatever the theme says.

The disabled group needs its own text colour. If it used black as well, a disabled control would look the same as an enabled one. I use (120, 120, 120) there, which is clearly weaker than black but still visible on white and on the 240 grey. With the example theme, a disabled label now has whatever disabled grey the theme picked for a dark background, and afterwards it has this fixed grey.

`AlternateBase` has to move together with `Text`. Today a list with alternating rows would get white from `Base` for one row and the theme's dark colour for the next. If I only made `Text` black, the dark rows would turn from readable to unreadable. So the alternate colour becomes a very light grey of 245, close to white but still distinguishable as a stripe. I am not sure that a page uses alternating rows, but fixing `Text` without it would leave a trap.

Placeholder text is the same kind of problem, since it is drawn on `Base`. Qt has a separate `PlaceholderText` role for it from 5.12 on, so setting that role needs a version check to keep the code building with older Qt 5 releases. In the normal state I use (117, 117, 117), and in the disabled state (160, 160, 160), so that it stays weaker than real text in both.

I considered keeping the theme's text colour when it is dark enough and replacing it only otherwise. That would leave light desktops exactly as they are, but it needs a threshold, and saturated high-contrast colours such as yellow or green fall awkwardly around any simple lightness limit. The page already has fixed backgrounds, so fixed text colours are the consistent choice. The price is that a light theme with, say, a dark blue-grey text now shows black on these pages, and I accept that.

The opposite approach would be to drop the white and let the page follow the theme completely. That would also restore the pairs, but it changes the look that the code deliberately sets up, and the icons were probably drawn for a light page. It is a redesign and not a repair, so I leave it.

Setting a colour on each label would be the wrong level. The wizard pages create their titles with the dialog as parent, and a `QLabel` without a palette of its own takes the text colour from its parent. One correct palette on the dialog therefore reaches these labels and any other text widget that a page places there. I only note this in the comments above `makeTitleLabel` and `addIconRow`, so that nobody later adds a colour to a single label.

Buttons stay out of it on purpose. The theme supplies both `Button` and `ButtonText`, and neither is touched today, so that pair is still intact. Forcing `ButtonText` to black could even do harm, because some styles draw the button face natively and would put a dark face under the black text. The result on a dark desktop may be a dark button on a light bar, which is a matter of taste but readable.

For the structure, I want a background and its text to be set in one place, because their separation is what caused the problem. A small struct holds the colours of one surface for one state, and `setSurfaceColors` writes all of them into one colour group. `setPageColors` and `setBarColors` then only supply values. The bar would probably inherit the dialog's text roles anyway, since its palette leaves them unset, but I prefer it to state its own pair and not rely on that. Both functions cover the active, inactive and disabled groups, because a gap in one group would bring the theme's colours back when the page loses focus or is disabled.

The existing backgrounds must survive this unchanged, including one asymmetry. The bar's `Base` is white in the active and inactive groups but (240, 240, 240) in the disabled group, while its `Window` is (240, 240, 240) in all three. The new values repeat that exactly, and the page keeps white for `Window` and `Base` everywhere. The palette is still fetched from the dialog first, so roles that I do not set, such as the highlight colours, remain as the theme has them.

A test should install an application palette with light text and dark backgrounds, run `setupPageSkeleton` on a dialog, and read the dialog's palette in each of the three groups. `WindowText` and `Text` should be black in the active and inactive groups and (120, 120, 120) in the disabled group, with `Window` white throughout. It should also create a title with `makeTitleLabel` and check that its own palette reports black, since that pins down the inheritance. Finally, `buttonBox` should still report 240 grey for `Window`, and its `ButtonText` should equal the application's.

@@ -3,7 +3,8 @@
  * stacks a rule, an empty content layout, a second rule and the button row, and hands the pieces
  * back through SPageSkeleton. The other helpers add spacers, titles and icon rows to whatever
  * layout or parent they get. Ownership follows Qt: the parent widget or the receiving layout
- * deletes what is made here, so callers only borrow the pointers.
+ * deletes what is made here, so callers only borrow the pointers. The pages are light under every
+ * desktop theme, so their text colours are fixed here together with the backgrounds.
  */
 #include "pageskeleton.h"
 
@@ -13,6 +14,65 @@
 namespace Flashwright {
 namespace Internal {
 namespace View {
+
+namespace {
+
+// What one surface of a page looks like in one state. Backgrounds and the text drawn on them are
+// kept together: with only the backgrounds fixed, a dark desktop theme would put its light text on
+// a light page.
+struct SSurfaceColors
+{
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor placeholderText;
+};
+
+// Button and ButtonText are left to the theme, which supplies both of them, so they already match.
+void setSurfaceColors(QPalette& palette, QPalette::ColorGroup group, const SSurfaceColors& colors)
+{
+    palette.setColor(group, QPalette::Window, colors.window);
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Base, colors.base);
+    palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(group, QPalette::Text, colors.text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholderText);
+#endif
+}
+
+// All three colour groups are set, or the surface would fall back to the theme's colours when it is
+// inactive or disabled.
+void setSurfaceColors(QPalette& palette, const SSurfaceColors& enabled, const SSurfaceColors& disabled)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        setSurfaceColors(palette, group, enabled);
+    setSurfaceColors(palette, QPalette::Disabled, disabled);
+}
+
+// The white page itself.
+void setPageColors(QPalette& palette)
+{
+    const QColor white(Qt::white);
+    const QColor stripe(245, 245, 245);
+    const SSurfaceColors enabled{white, white, stripe, QColor(Qt::black), QColor(117, 117, 117)};
+    const SSurfaceColors disabled{white, white, stripe, QColor(120, 120, 120), QColor(160, 160, 160)};
+    setSurfaceColors(palette, enabled, disabled);
+}
+
+// The grey bar with the buttons. Its Base is white too, except when the bar is disabled.
+void setBarColors(QPalette& palette)
+{
+    const QColor white(Qt::white);
+    const QColor grey(240, 240, 240);
+    const QColor stripe(245, 245, 245);
+    const SSurfaceColors enabled{grey, white, stripe, QColor(Qt::black), QColor(117, 117, 117)};
+    const SSurfaceColors disabled{grey, grey, stripe, QColor(120, 120, 120), QColor(160, 160, 160)};
+    setSurfaceColors(palette, enabled, disabled);
+}
+
+} // namespace
 
 // What shows is the style sheet's grey background on a frame fixed at one pixel high; the frame's
 // own line width is 0.
@@ -41,6 +101,8 @@
     layout->addSpacerItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
+// No text colour is set here: the label takes it from the palette of parent, which setupPageSkeleton
+// makes readable on the page.
 QLabel* makeTitleLabel(QWidget* parent, const char* name, const QString& text, int pointSize)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +117,7 @@
 
 // The new labels come back through icon and textLabel, so the pointers passed in are overwritten.
 // Only the icon has a fixed size, which leaves the rest of the row's width to the wrapped text.
+// As with the titles, the text colour comes from the palette of parent.
 QHBoxLayout* addIconRow(QBoxLayout* layout, QWidget* parent, const char* layoutName, const char* iconName,
                         const QString& iconPath, QLabel*& icon, const char* textName, const QString& text,
                         QLabel*& textLabel)
@@ -88,12 +151,7 @@
     dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     dialog->setModal(true);
     QPalette palette = dialog->palette();
-    // All three colour groups are set, or the page would lose its white when it is inactive or
-    // disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, Qt::white);
-        palette.setColor(group, QPalette::Base, Qt::white);
-    }
+    setPageColors(palette);
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
     dialog->setWindowTitle(QDialog::tr("Firmware Updater"));
@@ -119,12 +177,7 @@
     page.outerLayout->addLayout(page.horizontalLayout);
 
     QPalette bar;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        bar.setColor(group, QPalette::Base, Qt::white);
-        bar.setColor(group, QPalette::Window, QColor(240, 240, 240));
-    }
-    bar.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
-    bar.setColor(QPalette::Disabled, QPalette::Window, QColor(240, 240, 240));
+    setBarColors(bar);
     page.buttonBox = new QDialogButtonBox(buttons, Qt::Horizontal, dialog);
     page.buttonBox->setObjectName(QStringLiteral("buttonBox"));
     page.buttonBox->setFixedHeight(41);
